The scene input tables should cover control or shift held together with Alt or the keypad flag. Today the drag, vertical drag, press and release tables combine the two modifiers only with each other, so a decision that merely excludes the other key would pass while treating control with Alt as plain control.

Please cover these combinations for view-mode left drags, right drags, vertical model drags, left presses on the model view and clicks into empty space. A failing vertical-drag case should also be identifiable from its message, because several cases there share the same edit mode and support count.

The rule these tables protect is stated in SceneInput.h: Control and Shift count only when held alone. The shared modifier sets are none, ctrl, shift and ctrlShift, and the comment above them names ctrlShift as the combination that checks the rule. That is one way of not being alone, but not the only one. Qt::KeyboardModifiers also carries Alt and the keypad flag, and either can arrive together with control or shift.

The weakness shows when I imagine a wrong decision function. Suppose the press code tested that control is set and shift is not, instead of asking whether control is the whole modifier set. With ctrl it would give pickMode 1, and with ctrlShift it would give pickMode 0, so the row "model control and shift replaces" would pass. With control and Alt it would give pickMode 1 and toggle the selection, where the rule calls for 0. The same mistake in the release code would keep the selection on a control and Alt click, and "control shift click clears" would not notice.

I add four named sets beside ctrlShift: control with Alt, control with the keypad flag, shift with Alt, and shift with the keypad flag. Naming them follows how the file already treats modifiers, and it keeps the rows short. The comment that gives ctrlShift sole credit for checking the rule has to change with them. I considered looping over extra flags inside each table's loop, but the expected result would then have to be derived from the row, and a row with plain control has a different answer from the same row with Alt added. Explicit rows state the answer directly and carry their own names into the failure messages.

For drags, I use the states in which the modifier alone decides the answer. In view mode, "control and shift is no rectangle" already expects Drag::Pan for a left drag, so control with Alt or the keypad flag must give Drag::Pan too, since control does not count there either. Shift with an extra flag must likewise pan on the left button rather than orbit. On the right button the roles are reversed: "right orbits" gives Drag::Orbit with no modifiers and "shift right pans" gives Drag::Pan, so shift with Alt has to fall back to Drag::Orbit. Covering both buttons catches a mistake made in only one branch.

For presses and releases, the model view is enough to pin the rule. A left press with either control set must be handled, with pickMode 0 and PressKind::Pick, exactly like the control and shift row. A left click into empty space without a move must clear the models, leave clearSupports false and open no menu. I do not add shift rows to these two tables, because the neighbouring rows turn on control.

The vertical drag table needs a little more. It has one combined row, edit mode 0 without supports under ctrlShift, which expects false. I add shift with Alt and shift with the keypad flag in that state, and shift with Alt in edit mode 2 with two supports. Plain shift gives true in that last state, so the extra flag is what makes the answer false.

Those rows would make an existing awkwardness worse. The failure message there prints only the edit mode and the support count, so the rows for none and ctrlShift both report "edit 0 supports 0", and the new ones would repeat it again. I give each row a name, as the press and release tables do, and put it in front of the existing text. A failure for no modifiers then reads "no modifiers: edit 0 supports 0". The five present rows keep their order, inputs and expectations.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the neighbouring ctrlShift rows. If one of them fails, I would probably look first for a decision that inspects modifier bits itself instead of going through controlAlone or shiftAlone.

@@ -43,12 +43,17 @@
     return [=](Snapshot& s) { base(s), more(s); };
 }
 
-// Modifier sets named once for all tables; ctrlShift is the combination that checks control and
-// shift only count when held alone.
+// Modifier sets named once for all tables. The combined sets check that control and shift only
+// count when held alone: ctrlShift joins the two, and the sets after it join one of them with Alt
+// or the keypad flag, which a test for the other key alone would let through.
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers shiftKeypad = Qt::ShiftModifier | Qt::KeypadModifier;
 
 } // namespace
 
@@ -129,6 +134,12 @@
         {"left and right in view mode", modelView, none, L | R, Drag::None},
         {"right orbits", movePicked, none, R, Drag::Orbit},
         {"shift right pans", movePicked, shift, R, Drag::Pan},
+        {"control and alt is no rectangle", modelView, ctrlAlt, L, Drag::Pan},
+        {"control and keypad is no rectangle", modelView, ctrlKeypad, L, Drag::Pan},
+        {"shift and alt left pans", modelView, shiftAlt, L, Drag::Pan},
+        {"shift and keypad left pans", modelView, shiftKeypad, L, Drag::Pan},
+        {"shift and alt right orbits", movePicked, shiftAlt, R, Drag::Orbit},
+        {"shift and keypad right orbits", movePicked, shiftKeypad, R, Drag::Orbit},
         {"cut line", [](Snapshot& s) { s.editMode = 3, s.cutDir = 0, s.pickedModels = 1; }, none, L,
          Drag::StartCutLine},
         {"cut line shift as without",
@@ -226,14 +237,21 @@
 // modifiers, or control with shift, give false.
 TEST(SceneInput, ShiftDragOfAModelWithSupportsStaysInThePlatePlane) {
     struct Case {
+        const char* name;
         int editMode;
         int supports;
         Qt::KeyboardModifiers mods;
         bool vertical;
     };
     const Case cases[] = {
-        {0, 0, shift, true}, {0, 2, shift, false},     {2, 2, shift, true},
-        {0, 0, none, false}, {0, 0, ctrlShift, false},
+        {"move shift", 0, 0, shift, true},
+        {"move shift with supports", 0, 2, shift, false},
+        {"scale shift with supports", 2, 2, shift, true},
+        {"no modifiers", 0, 0, none, false},
+        {"control and shift", 0, 0, ctrlShift, false},
+        {"shift and alt", 0, 0, shiftAlt, false},
+        {"shift and keypad", 0, 0, shiftKeypad, false},
+        {"scale shift and alt with supports", 2, 2, shiftAlt, false},
     };
     for (const Case& c : cases) {
         Snapshot s;
@@ -241,7 +259,7 @@
         // pickedModelSupports is a count; the rows use 0 and 2.
         s.pickedModelSupports = c.supports;
         EXPECT_EQ(verticalDrag(s, c.mods), c.vertical)
-            << "edit " << c.editMode << " supports " << c.supports;
+            << c.name << ": edit " << c.editMode << " supports " << c.supports;
     }
 }
 
@@ -321,6 +339,8 @@
         {"model", modelView, L, none, true, 0, PressKind::Pick, 0},
         {"model control toggles", modelView, L, ctrl, true, 1, PressKind::Pick, 0},
         {"model control and shift replaces", modelView, L, ctrlShift, true, 0, PressKind::Pick, 0},
+        {"model control and alt replaces", modelView, L, ctrlAlt, true, 0, PressKind::Pick, 0},
+        {"model control keypad replaces", modelView, L, ctrlKeypad, true, 0, PressKind::Pick, 0},
         {"surface to platform", [](Snapshot& s) { s.editMode = 1, s.rotateMode = 1; }, L, none,
          true, 0, PressKind::PickThenFacet, 0},
         {"cut", [](Snapshot& s) { s.editMode = 3; }, L, none, true, 0, PressKind::PickThenCutPlane,
@@ -390,6 +410,8 @@
         {"click into empty space", modelView, L, none, false, true, false, Menu::None},
         {"control click keeps", modelView, L, ctrl, false, false, false, Menu::None},
         {"control shift click clears", modelView, L, ctrlShift, false, true, false, Menu::None},
+        {"control alt click clears", modelView, L, ctrlAlt, false, true, false, Menu::None},
+        {"control keypad click clears", modelView, L, ctrlKeypad, false, true, false, Menu::None},
         {"click on a model keeps", [](Snapshot& s) { s.pressHit = true; }, L, none, false, false,
          false, Menu::None},
         {"press and release apart keeps", modelView, L, none, true, false, false, Menu::None},
